A fault set up in the configuration file can be narrowed by transfer, request, endpoint or device, but not by what the request sends. To fail one command of a device that takes all its commands on one endpoint, users must count requests with `nth`, which breaks when traffic changes. Let a `[fault]` section take `data`, a blank-separated list of leading bytes, and reject malformed or empty lists.

`Fault` already has a `dataPrefix` field: a fault that carries one matches only OUT requests whose data begins with those bytes, and an empty prefix matches any request. Test code that fills a `Fault` itself can use the field, but `parseFault` has no key for it. A person who runs the real program against a configuration file therefore cannot aim a stall at one command. The matching itself belongs to the bus and is probably complete, so what is missing is a way to get from text to bytes.

I want the key to be called `data`, with a value such as `'u' 0x01`. Each word goes through `parseInteger` with the range 0 to 255, so a byte can be written in the same forms as the other numbers in the file, including a quoted character. The `numbers` table does not suit this key, because its setters receive one `long long` and a prefix is a list. A branch beside `kind` and `transfer` fits better, with a small helper, `parseBytes`, that does the splitting. One unbroken hex string such as `7501` would be shorter to type, but it would bring in a second number notation and leave no room for quoted characters.

With `data = 'u' 0x01`, the present code takes neither the `kind` nor the `transfer` branch, and no row of the table is meant for such a key. `known` stays false, so the section is presumably refused for an unknown key. With the new branch, `f.dataPrefix` becomes the two bytes 117 and 1. With `data = 0x75 300`, the second word is outside the range, so `parseBytes` returns false. `known` is already true by then, so the failure counts as a bad value, the same way a wrong word after `transfer` does.

The empty list needs care. If `data =` were accepted, the prefix would stay empty and the fault would hit any request that its other keys allow, which is the opposite of what the author of the file meant. I refuse it. Splitting on blanks also means that a quoted blank falls apart into two lone quote characters, and `parseInteger` rejects those. A blank has to be written as `0x20`, and the helper's comment should say so. Commas are not separators, so `1,2` is refused as a single bad word. The helper collects into a local vector and assigns it at the end, so a failed list leaves the target alone.

The comment above the number loop names the keys that are settled before it, so it has to mention `data` too. A test should configure a bulk stall with `data = 'u' 0x01` and check that an OUT transfer starting with those bytes stalls while one starting with other bytes goes through. It should also check that an empty list, a value of 256 and a non-numeric word each make `configureBus` return false.

@@ -26,6 +26,26 @@
         return {};
     // For " ab " the first kept index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads bytes separated by blanks, each in one of the forms parseInteger takes: "'u' 0x01 16" gives
+// 117, 1, 16. A quoted blank would be split in two, so a blank has to be written as 0x20. `bytes`
+// is written on success alone.
+bool parseBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> result;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        long long v = 0;
+        if (!parseInteger(word, 0, 255, v))
+            return false;
+        result.push_back(static_cast<std::uint8_t>(v));
+    }
+    // An empty prefix matches any request, which is not what a key without bytes can mean.
+    if (result.empty())
+        return false;
+    bytes = std::move(result);
+    return true;
 }
 
 // Keys that are not given keep the values `f` came with. On failure `f` may be partly filled, so
@@ -68,8 +88,14 @@
             auto it = transfers.find(value);
             if ((ok = it != transfers.end()))
                 f.transfer = it->second;
-        }
-        // Also runs after "kind" and "transfer"; no row has those names, so their result stands.
+        } else if (key == "data") {
+            // Aims the fault at OUT requests whose data begins with these bytes, for example at
+            // one command of a device that takes all its commands on one endpoint.
+            known = true;
+            ok = parseBytes(value, f.dataPrefix);
+        }
+        // Also runs after "kind", "transfer" and "data"; no row has those names, so their result
+        // stands.
         for (const NumberKey& n : numbers) {
             long long v = 0;
             if (key != n.name)
